The configuration tests say little about what a random file puts into the record. The random-byte test looks only at the exit status, so a reader that returns with wrong levels or texts still passes it. A level that is not a number is tried on line five but not on line four, and the 255-character limit is checked for the area code but not for the dial prefix or the modem string.

Please make random files check the fields as well, and cover those missing cases, including a Ctrl-Z in an ignored line. The existing checks must stay.

The random-byte test takes the status of `load_configuration` and sorts it into two accepted results. A status of -1 means that the function returned, and it raises `filled`. A status of 106 raises `refused`. Any other status is a failure. Nothing in that loop looks at `callback_config`, so a reader that returns normally with a wrong record is counted as a success.

A small input shows the gap. Take three short lines, then "20", then a Ctrl-Z followed directly by "55" and a line end. By the rule the tests already follow, the file ends at the Ctrl-Z, so the levels should be 20 and 0. A reader that skipped over the Ctrl-Z would store 20 and 55. Under the present loop both readers return, both give -1, and both raise `filled`. The test cannot tell them apart.

To check random bytes fully I would need a second implementation of the reader inside the test, with its rules for blanks, signs, line ends and number ranges. I don't want that, because a model that copies the reader tends to copy its mistakes too. Instead I split the job in two. One new test builds files from known records, and the existing random-byte test gains a property that needs no model.

The property is about Ctrl-Z. If it ends the file wherever it stands, then a file and the same file cut just before its first Ctrl-Z must end with the same status and, when the reader returns, the same record. In the example above, the cut file holds "20" as its last level line and gives 20 and 0. A reader that stored 55 from the whole file would now fail on `callback_level`. When a file has no Ctrl-Z, `find` returns `npos` and `substr` gives the whole file, so the comparison just loads the same bytes twice.

I compare the records only when the status is -1. After error 106 the program has ended, and what the record holds at that point is not something a caller can use. The status is still compared in that case, so a file that is refused whole must also be refused when cut. The record is copied before `reset_process_state`, because `callback_config` is global and the reset clears it.

The new test goes the other way. It picks two 32-bit signed numbers and random texts, writes the eight lines, and expects the record that `config.h` describes: the low 16 bits of each number and the first 255 characters of each text. A level of 65536 must therefore give 0, and -65537 must give 65535. The expected levels come from a cast to `std::uint16_t`, which is the definition of the low 16 bits rather than a copy of the parsing.

The texts need some care so that the expected record is certain. Their characters run from the blank up to 255, which leaves out CR, LF and Ctrl-Z, since those would end a line or the file. The lengths run from 1 to 300, so some texts pass the limit and others stay below it. Because the characters vary along the text, a reader that kept the last 255 characters instead of the first would fail, while a line made of one repeated letter cannot show that difference.

Line ends are chosen per file and not per line. If they were mixed at random, a line ended by CR followed by an empty line ended by LF would read as a single CR LF, and the expected fields would shift. With the same end throughout the file, and with no empty texts, the record is unambiguous. The three styles take turns by run number, so each of them gets 100 of the 300 files.

The table needs a few fixed cases beside this, because a named case fails more clearly than a numbered run. The neighbouring entry shows the area code cut by `wide.substr(0, 255)` while the dial prefix and modem string are short. I add a 300-character dial prefix and a 300-character modem string, each with ordinary values in the other fields. This pins the limit for each of the three texts separately.

The Ctrl-Z entries stop the file in the area code and just before a level. I add one where it stands in line two, an ignored line, with good levels behind it. The expected record is two zeros and three empty texts. A reader that skipped the first three lines without looking for Ctrl-Z would give 20 and 10 instead, and no fixed entry about Ctrl-Z would notice that today.

The 106 test puts its bad text on line five, behind a good 20 on line four. That leaves the check on the first level untested. For "20x" on line four, the present cases would accept a reader that quietly stored 20. With the same list run over both lines, that reader fails on the status, since the expected 106 would be -1. I build the file from `kUsual` and replace the one line, so the rest of the file is known to be good.

Several tests now ask the same questions, so I give them common helpers. `expect_record` holds the five field comparisons that stand in the table loop, and `record_now` copies the global record into an `Expected`. `expect_runtime_error` checks both the exit status and the report on row 1, and the test for the file held elsewhere can use it with 5 in place of its two lines. Its check that only one open was attempted stays beside it.

I considered returning a bool from a comparison of two `Expected` values, but then a failure would only say that the records differ. Separate `EXPECT_EQ` lines name the field and show both values. The price is that the failure points into the helper, so the callers need a trace. The table already has one, and the random tests get the run number, which together with the fixed seed is enough to repeat a failure.

The file's opening comment lists what is covered, so it should mention the random records. The seed and the way random bytes are drawn stay as they are, so the 300 files of the byte test are the same as before. What I expect rests on the contract in `config.h` and on the rules the table already states. The one point that still has to be checked by running is that the reader accepts the full signed 32-bit range, which is probably so, given that 99999999999 is refused for being beyond 32 bits.

@@ -1,5 +1,6 @@
 // The configuration file: one table of files and what the record holds (or
-// how the program ends), the missing and the locked file, and random bytes.
+// how the program ends), the missing and the locked file, random records, and
+// random bytes.
 #include <random>
 
 #include "door_test.h"
@@ -26,6 +27,21 @@
   std::string local_area_code, dial_prefix, modem_init;
 };
 
+// A copy of the global record, to compare with after a reset.
+Expected record_now() {
+  return {callback_config.validated_level, callback_config.callback_level,
+          callback_config.local_area_code.str(), callback_config.dial_prefix.str(),
+          callback_config.modem_init.str()};
+}
+
+void expect_record(const Expected& record) {
+  EXPECT_EQ(callback_config.validated_level, record.validated_level);
+  EXPECT_EQ(callback_config.callback_level, record.callback_level);
+  EXPECT_EQ(callback_config.local_area_code, record.local_area_code);
+  EXPECT_EQ(callback_config.dial_prefix, record.dial_prefix);
+  EXPECT_EQ(callback_config.modem_init, record.modem_init);
+}
+
 std::string lines_with(std::string_view end, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + std::string(end);
@@ -35,6 +51,19 @@
 const std::vector<std::string> kUsual = {"ZEMBO call-back", "Sysop", "unused", "20", "10",
                                          "416", "9,", "ATZ"};
 const Expected kUsualRecord = {20, 10, "416", "9,", "ATZ"};
+
+// Loading the file at path must end the program with this run-time error and its report.
+void expect_runtime_error(int error, const std::string& path) {
+  EXPECT_EQ(exit_status_of([&] { load_configuration(path); }), error);
+  EXPECT_EQ(screen_row(1), "Runtime error " + std::to_string(error) + " at " + path + ".");
+}
+
+// 1 to 300 characters from the blank up, so that no line end and no Ctrl-Z is among them.
+std::string random_text(std::mt19937& random) {
+  std::string text(1 + random() % 300, ' ');
+  for (char& c : text) c = static_cast<char>(' ' + random() % 224);
+  return text;
+}
 
 }  // namespace
 
@@ -70,30 +99,33 @@
       {"300-character ignored line", wide + "\r\nb\r\nc\r\n20\r\n10\r\n416\r\n9,\r\nATZ\r\n", kUsualRecord},
       {"Ctrl-Z in the middle", "a\r\nb\r\nc\r\n20\r\n10\r\n41\x1A" "6\r\n9,\r\nATZ\r\n", {20, 10, "41", "", ""}},
       {"Ctrl-Z before a level", "a\r\nb\r\nc\r\n\x1A" "20\r\n", {0, 0, "", "", ""}},
+      {"Ctrl-Z in an ignored line", "a\r\nb\x1A\r\nc\r\n20\r\n10\r\n416\r\n9,\r\nATZ\r\n", {0, 0, "", "", ""}},
+      {"300-character dial prefix", "a\r\nb\r\nc\r\n20\r\n10\r\n416\r\n" + wide + "\r\nATZ\r\n",
+       {20, 10, "416", wide.substr(0, 255), "ATZ"}},
+      {"300-character modem string", "a\r\nb\r\nc\r\n20\r\n10\r\n416\r\n9,\r\n" + wide + "\r\n",
+       {20, 10, "416", "9,", wide.substr(0, 255)}},
       {"lines after the eighth unread", lines_with("\r\n", kUsual) + "junk\r\n20x\r\n", kUsualRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_process_state();
     load_configuration(dir.write("ZEMBO.CFG", c.bytes));
-    EXPECT_EQ(callback_config.validated_level, c.record.validated_level);
-    EXPECT_EQ(callback_config.callback_level, c.record.callback_level);
-    EXPECT_EQ(callback_config.local_area_code, c.record.local_area_code);
-    EXPECT_EQ(callback_config.dial_prefix, c.record.dial_prefix);
-    EXPECT_EQ(callback_config.modem_init, c.record.modem_init);
+    expect_record(c.record);
   }
 }
 
 TEST_F(ConfigTest, LevelThatIsNotANumberEndsWithRuntimeError106) {
-  // The bad text stands on line five, behind a good level. "$" and "-" have no digits, "20x" and
+  // The bad text stands on line four, then on line five. "$" and "-" have no digits, "20x" and
   // "4.5" go on with a character that does not belong to a whole number, and 99999999999 is beyond
   // 32 bits, where 70000 was merely cut.
   for (const char* level : {"20x", "$", "-", "99999999999", "4.5"}) {
-    SCOPED_TRACE(level);
-    reset_process_state();
-    std::string path = dir.write("ZEMBO.CFG", "a\r\nb\r\nc\r\n20\r\n" + std::string(level) + "\r\n416\r\n");
-    EXPECT_EQ(exit_status_of([&] { load_configuration(path); }), 106);
-    EXPECT_EQ(screen_row(1), "Runtime error 106 at " + path + ".");
+    for (unsigned line : {4u, 5u}) {
+      SCOPED_TRACE(std::string(level) + " on line " + std::to_string(line));
+      reset_process_state();
+      std::vector<std::string> lines = kUsual;
+      lines[line - 1] = level;
+      expect_runtime_error(106, dir.write("ZEMBO.CFG", lines_with("\r\n", lines)));
+    }
   }
 }
 
@@ -107,11 +139,31 @@
 TEST_F(ConfigTest, FileHeldElsewhereIsARuntimeErrorWithoutRetry) {
   std::string path = dir.write("ZEMBO.CFG", lines_with("\r\n", kUsual));
   vfiles_deny_until(path, kNever);
-  EXPECT_EQ(exit_status_of([&] { load_configuration(path); }), 5);
-  EXPECT_EQ(screen_row(1), "Runtime error 5 at " + path + ".");
+  expect_runtime_error(5, path);
   EXPECT_EQ(vfiles_open_attempts(path), 1u);  // the existence test opens nothing
   // The virtual clock has not moved, so the door did not wait for the file to come free.
   EXPECT_EQ(vclock_now(), 0u);
+}
+
+TEST_F(ConfigTest, RandomRecordsComeBackAsWritten) {
+  // Each file is built from a known record, so that every field can be compared. One kind of line
+  // end serves a whole file: a CR and an LF from two different lines could read as one end.
+  std::mt19937 random(20240612);
+  const std::string_view ends[] = {"\r\n", "\n", "\r"};
+  for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    reset_process_state();
+    std::vector<std::string> lines;
+    for (int line = 0; line < 8; ++line) lines.push_back(random_text(random));
+    // The levels may be any signed 32-bit numbers; the record keeps their low 16 bits.
+    const auto validated = static_cast<std::int32_t>(random());
+    const auto callback = static_cast<std::int32_t>(random());
+    lines[3] = std::to_string(validated);
+    lines[4] = std::to_string(callback);
+    load_configuration(dir.write("ZEMBO.CFG", lines_with(ends[run % 3], lines)));
+    expect_record({static_cast<std::uint16_t>(validated), static_cast<std::uint16_t>(callback),
+                   lines[5].substr(0, 255), lines[6].substr(0, 255), lines[7].substr(0, 255)});
+  }
 }
 
 TEST_F(ConfigTest, RandomBytesGiveARecordOrError106) {
@@ -132,6 +184,13 @@
     if (status == -1) ++filled;
     else if (status == 106) ++refused;
     else ADD_FAILURE() << "status " << status << " for run " << run;
+    // Nothing from the first Ctrl-Z on may count, so the file cut there must end the same way.
+    SCOPED_TRACE("cut at Ctrl-Z, run " + std::to_string(run));
+    const Expected whole = record_now();
+    reset_process_state();
+    path = dir.write("ZEMBO.CFG", bytes.substr(0, bytes.find('\x1A')));
+    EXPECT_EQ(exit_status_of([&] { load_configuration(path); }), status);
+    if (status == -1) expect_record(whole);
   }
   // Both ways out came up, so the inputs reached the number rules.
   EXPECT_GT(filled, 0);
